When a placement test fails, its output says too little to find the cause. The temporary folder is removed with the test, so there is no trace of which copy ended up where. A recorded administrator request appears as raw bytes rather than readable paths. In the tests that try several rounds of folder permissions, an unexpected error from placement does not say which round it came from, and a folder that could not be locked is not named. Make a failed test report these things. Passing tests should print nothing more than today, and no check may be weakened.

These tests work on a folder tree that exists only while the test runs. The paths in the fixture, such as `folder()`, are built from `root`, a temporary folder that goes away with the fixture object. Most failed checks compare one thing, perhaps the target, and say nothing about the rest of the tree. To learn whether the old copy sits beside the target, in the Trash or nowhere, a maintainer has to rerun the test under a debugger. That is a poor position when the failure depends on the machine's file system or on running as root.

`AdministratorCall` has a defaulted `operator==`, so a whole call can be compared at once, but it has no printer. GoogleTest then falls back to dumping the object's bytes. For a struct holding two `QString` members and a `bool`, those bytes are mostly internal pointers. Suppose the recorded call has image `/tmp/t/work/a.dmg`, target `/tmp/t/Applications/a.app` and `replacing` false where true is expected. Today the message gives an object size and hexadecimal bytes. With a `PrintTo` overload it reads `AdministratorCall(image "/tmp/t/work/a.dmg", target "/tmp/t/Applications/a.app", fresh)`, and the expected value ends in `replacing)`, so the wrong field stands out at once.

The overload belongs beside the struct, in the same namespace, because GoogleTest finds it by argument-dependent lookup. GoogleTest already prints a `std::optional` by printing its value, so an optional holding a call benefits without further work. For the two paths I can use `testing::PrintToString`, since `tests/support/textmatchers.h` already provides a `QString` printer that quotes and escapes the text.

For the tree, a `TearDown()` override is the right place. It runs while `root` still exists, and GoogleTest calls it even after an exception has ended the test body. It returns immediately unless `HasFailure()` is true, so passing and skipped tests stay as quiet as they are now. `snapshotTree` already has a printer that writes one entry a line and shows a digest for files over 64 bytes, so even a large file costs one line. Printing the recorded administrator call there as well helps a check that only asks whether a call happened, because such a check can report no more than a boolean.

The alternative would be to attach a message to individual checks. That repeats the same text many times and still misses the case where an exception leaves the test before any check is reached. A single listing at the end covers both. Its limit is that it shows the final state: in a test with several rounds, a failure in an early round that carries on is followed by a listing of what the last round left.

That limit is why the rounds need attention of their own. Both loops call `placeIt(target())` bare. If it throws in, say, the round that is immutable and replacing, the exception unwinds the scope that holds the round's trace before GoogleTest catches and reports it. The output has the exception's description but not the round. With `ASSERT_NO_THROW` around the call, the failure is recorded on the spot, while the trace is active, and it carries the source line too. For a `PlatformError` the description is useful; for an `InstallFailure`, `what()` is only the class name, so knowing the round matters even more.

I choose `ASSERT_NO_THROW` over `EXPECT_NO_THROW` because an escaping exception ends the test today, and carrying on would compare a tree whose placement never finished. The early return still runs the destructors of `ImmutableFlag` and `UnwritableFolder`, so the folder is unlocked before `TearDown()` lists it and before `root` is deleted. The row with a refused target keeps its `EXPECT_THROW` for `InstallerError`, since an error is the expected outcome there.

The two assertions that the folder has really lost its write permission can also say more. Today a false `isSet()` gives only the expression and its value, which looks like a placement fault although the environment is to blame. Naming the folder and the missing lock makes that clear. The conditions stay the same, so there is no new behaviour for a test to pin down. What is worth trying by hand is a deliberately wrong expectation, to see that the listing appears once and that the trace names the round.

@@ -24,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
+#include <ostream>
 
 namespace {
 
@@ -40,6 +42,14 @@
     bool replacing;
     friend bool operator==(const AdministratorCall &, const AdministratorCall &) = default;
 };
+
+// Lets a failed comparison show the paths of a call; without it the raw bytes of the struct would
+// be printed.
+void PrintTo(const AdministratorCall &call, std::ostream *os)
+{
+    *os << "AdministratorCall(image " << testing::PrintToString(call.image) << ", target "
+        << testing::PrintToString(call.target) << (call.replacing ? ", replacing)" : ", fresh)");
+}
 
 // The unprivileged path, with the Trash in the test's own home and the administrator
 // placement recorded instead of run.
@@ -54,6 +64,17 @@
         // and leaves nothing to compare with.
         oldCopy = snapshotOf(QStringLiteral("1"));
         newCopy = snapshotTree(source());
+    }
+
+    // The temporary folder goes with the fixture, so a failed test prints what it held while it is
+    // still there. A test with several rounds shows what the last one left.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Left under " << root.path().toStdString() << " when the test ended:\n"
+                  << testing::PrintToString(snapshotTree(root.path())) << '\n'
+                  << "Recorded administrator call: " << testing::PrintToString(administrator) << std::endl;
     }
 
     QString folder() const { return root.filePath(QStringLiteral("Applications")); }
@@ -208,11 +229,13 @@
                 ImmutableFlag locked(folder());
                 if (!locked.isSet())
                     GTEST_SKIP() << "cannot mark a folder immutable here";
-                placeIt(target());
+                // An exception that escaped the test would be reported after the trace is gone,
+                // without the round it came from; here it is reported while the trace holds.
+                ASSERT_NO_THROW(placeIt(target()));
             } else {
                 UnwritableFolder locked(folder());
-                ASSERT_TRUE(locked.isSet());
-                placeIt(target());
+                ASSERT_TRUE(locked.isSet()) << "cannot take write permission from " << folder().toStdString();
+                ASSERT_NO_THROW(placeIt(target()));
             }
             // The request names the image and not the unpacked bundle, and its last field tells
             // whether a copy stood at the target.
@@ -260,12 +283,14 @@
             // that the lock is gone before the next row clears the target.
             std::optional<UnwritableFolder> locked;
             if (row.unwritable) {
-                ASSERT_TRUE(locked.emplace(folder()).isSet());
+                ASSERT_TRUE(locked.emplace(folder()).isSet())
+                    << "cannot take write permission from " << folder().toStdString();
             }
             if (row.refusedTarget) {
                 EXPECT_THROW(placeIt(target()), InstallerError);
             } else {
-                placeIt(target());
+                // Reported here, while the trace still names the row.
+                ASSERT_NO_THROW(placeIt(target()));
             }
         }
         // The administrator is called in the unwritable row alone, so the flag has to match that
